Each message that reaches AfxWndProc first has to find the CWnd for its window, and today that search walks a balanced tree of separately allocated nodes. Its cost grows with the number of attached windows, and it is paid for each mouse move, timer tick and command before any handler runs. Make finding the object for a handle cheap and close to constant, however many windows are attached. Handle lookups must give the same answers as now, including nullptr for a null or unattached handle, and window creation and destruction must behave as before.

AfxWndProc is the hot path here. It runs for each message sent to a window of the framework's class, and the first thing it does is call FromHandlePermanent. That function does a find in a std::map keyed by HWND, so the tree search is a fixed charge on messages whose handler may do almost nothing, such as a mouse move that goes straight to the default procedure.

A std::map keeps each entry in its own heap node. A search starts at the root, compares the handle, follows a pointer, and repeats this until it arrives at the entry or falls off the tree. With 32 attached windows a binary tree needs at least six levels, because five levels hold at most 31 nodes. Each level is a data-dependent branch and probably a separate cache line.

Nothing in these lines uses the one thing a tree offers over a hash table, which is order. The map is only searched by exact key, assigned through operator[] and erased by key, and nobody iterates over it. That leaves me free to choose a structure that is good at exact lookup alone.

I replace the map with a small open-addressing table, CHandleMap, private to the anonymous namespace. Its slots lie in one std::vector, each slot holding a handle and its object. A lookup computes a home slot from the handle and steps forward until it meets either that handle or a free slot. The table is never more than half full, so a search normally ends after one or two neighbouring slots.

A std::unordered_map would be the shorter change, and it would remove the growth with the number of windows. It still allocates a node per entry, though, and a lookup goes through a bucket pointer to reach that node. For two pointers per entry a flat array is the better fit, and a null HWND serves naturally as the free marker, so no state flag is needed.

The other candidate is to store the object pointer in the window itself through GWLP_USERDATA. The platform header describes that slot as one the program may use as it likes, so other code may already depend on it. It would also turn each lookup into a system call on the handle, and it would change what happens when the handle is no longer a valid window. The table keeps the present meaning: an entry exists from Attach to Detach.

The home slot comes from multiplying the low 32 bits of the handle by 2654435769 and keeping the top bits of the 32-bit product. Handles often differ only in a few low bits, and the multiplication spreads those differences upwards. Dropping the upper half of a 64-bit handle affects only where the search starts, because the comparison in Locate uses the whole HWND.

Take handles 0x10, 0x14 and 0x18 in the initial table of 64 slots. Under the present lines, finding 0x14 means comparing it with whatever nodes lie between the root and its entry. Under the new lines 0x14 hashes to slot 23, while 0x10 goes to 56 and 0x18 to 53. With only these three attached, each one is found in the first slot examined, and the returned CWnd is the same as before.

The null handle deserves attention, because GetParent in the header passes the result of ::GetParent straight to FromHandlePermanent, and that result is null for a window without a parent. The map has no entry for it and yields nullptr. In the table, Locate stops for a null handle at the first free slot, and a free slot always holds a null object, so Find returns nullptr as well. An unattached handle ends its search at a free slot in the same way.

Erasing is the delicate part of open addressing. If I simply cleared a slot, an entry that had been pushed past it would become unreachable, since a search stops at the first free slot. Erase therefore moves later entries of the same run back into the hole, but only those whose home slot does not lie after the hole. Suppose two handles both have home slot 10 and sit in 10 and 11: detaching the first moves the second into 10, where it is still found. This avoids tombstones, which would lengthen searches as windows come and go.

Set keeps the behaviour of operator[]: a handle already present gets its object replaced, and the count does not change. A new handle may make the table grow first. With 64 slots, the 32nd entry still fits the half-full limit, and the 33rd doubles the table to 128 slots and places the existing entries again. Growth happens only while a window is being attached, so ordinary messages never pay for it.

Entries now move in memory, both on growth and on erasure, whereas map nodes stay put. That is safe because no slot reference leaves the table. AfxWndProc holds the CWnd pointer it was given, not a slot, so a handler that creates or destroys other windows inside WindowProc cannot invalidate what the outer call is using. The table is no more thread-safe than the map, which had no locking either.

I also rearrange the tests in AfxWndProc so that the creation case and the unknown-window case both sit under a single null check. An attached window then passes one test before its WindowProc. The outcomes are unchanged: without an object and without g_pWndInit the message goes to DefWindowProcA, and with g_pWndInit the object is attached and receives this first message. A compiler may already fold the two tests, so I regard this as a small gain beside the lookup.

A test should go through CWnd, since the table is private. It should create more than 32 windows so that growth happens, and check that FromHandlePermanent returns the right object for each handle. It should then destroy every second one and check that the destroyed handles give nullptr while the survivors are still found, which exercises the backward moves. A check that FromHandlePermanent(nullptr) is nullptr completes it. Timing does not belong in such a test, because the results are what must stay fixed.

@@ -2,14 +2,96 @@
 
 #include "WinApp.h"
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 namespace {
 
-std::map<HWND, CWnd*>& HandleMap() {
-    static std::map<HWND, CWnd*> map;
+// The object attached to each window. Every message looks its window up here, so the entries
+// lie in one array and a search steps forward from the slot the handle hashes to. A null
+// handle marks a free slot, whose object is null too.
+class CHandleMap {
+  public:
+    CWnd* Find(HWND hWnd) const { return m_slots[Locate(hWnd)].pWnd; }
+
+    void Set(HWND hWnd, CWnd* pWnd) {
+        std::size_t index = Locate(hWnd);
+        if (m_slots[index].hWnd == nullptr) {
+            // At most half full: searches stay short and always meet a free slot.
+            if ((m_nCount + 1) * 2 > m_slots.size()) {
+                Grow();
+                index = Locate(hWnd);
+            }
+            ++m_nCount;
+        }
+        m_slots[index] = Slot{hWnd, pWnd};
+    }
+
+    void Erase(HWND hWnd) {
+        std::size_t hole = Locate(hWnd);
+        if (m_slots[hole].hWnd == nullptr) {
+            return;
+        }
+        // A search stops at the first free slot, so later entries that were pushed past the
+        // hole move back into it.
+        for (std::size_t i = Next(hole); m_slots[i].hWnd != nullptr; i = Next(i)) {
+            const std::size_t fromHome = (i - Home(m_slots[i].hWnd)) & (m_slots.size() - 1);
+            const std::size_t fromHole = (i - hole) & (m_slots.size() - 1);
+            if (fromHome >= fromHole) {
+                m_slots[hole] = m_slots[i];
+                hole = i;
+            }
+        }
+        m_slots[hole] = Slot{};
+        --m_nCount;
+    }
+
+  private:
+    struct Slot {
+        HWND hWnd;
+        CWnd* pWnd;
+    };
+
+    // Handles differ mostly in their low bits; the multiplication carries the difference into
+    // the top bits, which choose the slot.
+    std::size_t Home(HWND hWnd) const {
+        const auto key = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hWnd));
+        return static_cast<std::uint32_t>(key * 2654435769u) >> m_nShift;
+    }
+
+    std::size_t Next(std::size_t index) const { return (index + 1) & (m_slots.size() - 1); }
+
+    // The slot that holds the handle, or the free slot where its search ends.
+    std::size_t Locate(HWND hWnd) const {
+        std::size_t index = Home(hWnd);
+        while (m_slots[index].hWnd != nullptr && m_slots[index].hWnd != hWnd) {
+            index = Next(index);
+        }
+        return index;
+    }
+
+    void Grow() {
+        std::vector<Slot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        --m_nShift;
+        for (const Slot& slot : old) {
+            if (slot.hWnd != nullptr) {
+                m_slots[Locate(slot.hWnd)] = slot;
+            }
+        }
+    }
+
+    // The size is a power of two, 2 to the power (32 - m_nShift).
+    std::vector<Slot> m_slots = std::vector<Slot>(64);
+    unsigned m_nShift = 26;
+    std::size_t m_nCount = 0;
+};
+
+CHandleMap& HandleMap() {
+    static CHandleMap map;
     return map;
 }
 
@@ -28,17 +110,16 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
-    const auto found = HandleMap().find(hWnd);
-    return found == HandleMap().end() ? nullptr : found->second;
+    return HandleMap().Find(hWnd);
 }
 
 void CWnd::Attach(HWND hWnd) {
     m_hWnd = hWnd;
-    HandleMap()[hWnd] = this;
+    HandleMap().Set(hWnd, this);
 }
 
 void CWnd::Detach() {
-    HandleMap().erase(m_hWnd);
+    HandleMap().Erase(m_hWnd);
     m_hWnd = nullptr;
 }
 
@@ -107,13 +188,14 @@
 
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = FromHandlePermanent(hWnd);
-    if (pWnd == nullptr && g_pWndInit != nullptr) {
+    // An attached window, the usual case, passes this one test.
+    if (pWnd == nullptr) {
+        if (g_pWndInit == nullptr) {
+            return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        }
         pWnd = g_pWndInit;
         g_pWndInit = nullptr;
         pWnd->Attach(hWnd);
-    }
-    if (pWnd == nullptr) {
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
     }
     const LRESULT result = pWnd->WindowProc(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
